The check that a key confirmed with OK in the setup dialog goes into force uses only an Alt combination, alt+A. Shift, Ctrl and keys with no modifier need the same cover. A host relies on the stored modifier flags, so programming an entry again should be shown to replace its earlier modifiers, display the stored choice on reopening, and fire with the new combination.

The present check of a stored choice ends by sending alt+A and expecting the notification 1364 with row 2. That proves one modifier, Alt, from the dialog through to the trap. The flags word has a separate bit for each modifier: HK_ALT is 1, HK_SHIFT is 2 and HK_CTRL is 4. If the library swapped the Shift and Ctrl bits when storing, or merged the new flags into the old ones, the alt+A check would still pass. The merging case matters most, because a host user reprograms an entry that already has a key.

I therefore want one entry programmed several times in a row, starting from the fullest state. Entry 2 of row 0 begins as F5 with all three flags, which is the value 7. The first choice is plain F5, then Shift, then Ctrl, then Ctrl and Shift together. Starting at 7 makes the first step the strictest: if the dialog only added flags, the word would stay 7 where 0 is expected. Fresh blocks for each case would be simpler to read, but they would lose exactly this replacement check.

Each round also checks what the dialog shows when it opens. It should be the text of the previous round's choice, beginning with "Alt Ctl Shift F5". This ties the stored word to the displayed one without opening an extra dialog per round. The last choice is not reopened, but its flags word and its notification are still checked. After OK, the same combination is sent again with the dialog closed, and exactly one notification must reach the host. Command numbers are 1360 plus the entry, so entry 2 gives 1362, and the row from 0 is 0.

The order of key events is important. The library takes the modifiers that are down when the key comes up, so F5 must be released before Shift or Ctrl. The same sequence is needed twice per round, once to choose and once to fire, so I put it in a small fixture helper that presses the modifiers, sends the key, and then releases the modifiers. A single chord string would be shorter, but whether the driver accepts two modifiers in one chord still has to be checked, while separate presses and releases are plainly part of its interface. An empty modifier list simply sends the key alone. The recorded notifications are cleared before the firing step, so that one round cannot satisfy the next.

As an example, take the Shift round. Today nothing in the alt+A check would notice if Shift were stored as 4. With the new case, the entry holds 0 from the plain F5 round, the dialog opens showing "F5", the choice shows "Shift F5", and the flags word must be 2. In the last round Ctrl and Shift must store 6. The library itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
         return text;
     }
 
+    // Sends `name` with the modifiers `held` down around it: they come up only after the key.
+    void KeyWhileHeld(const std::vector<const char*>& held, const char* name)
+    {
+        for (const char* modifier : held)
+            ASSERT_TRUE(driver->press(modifier));
+        ASSERT_TRUE(driver->key(name));
+        for (const char* modifier : held)
+            ASSERT_TRUE(driver->release(modifier));
+    }
+
     int result = kNotRun;
 };
 
@@ -240,6 +250,42 @@
     EXPECT_TRUE(Fired(1364, 2, host));
 }
 
+TEST_F(SetupDialog, OkReplacesTheModifiersOfAnEarlierChoice)
+{
+    Matrix matrix(1);
+    // All three flags at first, so a choice that only added its own to them would show.
+    matrix.set(0, 2, 1, kF5, HK_ALT | HK_SHIFT | HK_CTRL);
+    ASSERT_EQ(In(host, 0, matrix.handle(), 1), hLib);
+
+    struct Choice {
+        std::vector<const char*> held;
+        const char* shown;
+        WORD flags;
+    };
+    const Choice choices[] = {
+        {{}, "F5", 0},
+        {{"shift"}, "Shift F5", HK_SHIFT},
+        {{"ctrl"}, "Ctl F5", HK_CTRL},
+        {{"ctrl", "shift"}, "Ctl Shift F5", HK_CTRL | HK_SHIFT},
+    };
+    std::string stored = "Alt Ctl Shift F5";
+    for (const Choice& c : choices) {
+        Open(1, 2, matrix.handle(), 1);
+        ASSERT_TRUE(IsOpen()) << c.shown;
+        EXPECT_EQ(Shown(), stored) << "the choice before " << c.shown;
+        KeyWhileHeld(c.held, "F5");
+        EXPECT_EQ(Shown(), c.shown);
+        ASSERT_TRUE(driver->click(IDOK));
+        EXPECT_EQ(result, 1) << c.shown;
+        EXPECT_EQ(matrix.word(0, 2, HK_FLAGS), c.flags) << c.shown;
+        stored = c.shown;
+
+        Clear();
+        KeyWhileHeld(c.held, "F5");
+        EXPECT_TRUE(Fired(1362, 0, host)) << c.shown;
+    }
+}
+
 TEST_F(SetupDialog, CancelLeavesTheBlockButTheTrapTakesItsCopy)
 {
     Matrix matrix(3);
